The album, photo, set, picture and feed lists on the cloud photo tabs can only be read in the order the service sends. In a long list, finding a file name, the newest album or the most liked entry means scrolling through everything.

Make every one of these lists sortable by clicking a column title: ascending, then descending, then back to the service's order. Names should sort the way people read them, dates, likes and locations by value (locations by latitude), and empty cells should stay last. A chosen order must survive a refill, and selecting a row must still act on the right entry.

All the lists are built by ListView, which sets the columns, the labels, the root decoration and the selection mode, and nothing about sorting. AddItem then appends each row at the end. The rows therefore stand in the order of the vector that was walked, which is the order of the service's answer, and a click on a column title has no effect.

What makes sorting cheap to add is already there. Each item stores its index into the vector under kIndexRole, and Selected reads that index back instead of using the row number. Moving rows around therefore cannot make a click act on the wrong album or photo. The comment on AddItem, which says that rows and vector stay matched only when filled in order, needs new wording, because a sorted list no longer matches row by row and does not have to.

The obvious route is setSortingEnabled on the tree widget. I decide against it for three reasons. It sorts by a column as soon as it is switched on, unless the sort indicator is cleared first, so the order shown by default could change. It compares display text, which is wrong for several columns. It also only toggles between ascending and descending, so the service's order would be lost after the first click.

Instead, ListView creates a small QTreeWidget subclass, TSortedList, that remembers one of three orders and the column it applies to. A click on a new column gives ascending, a second click on the same column gives descending, and a third returns to the service's order. The class keeps its own state because QHeaderView flips its indicator by itself before it emits sectionClicked. After each click, ApplyOrder sets the indicator to match our state and hides it when the service's order is back.

Going back to the service's order needs no second copy of the rows. In that state the item's operator< compares the stored kIndexRole values, so an ascending sort restores vector order exactly. The widget members can stay plain QTreeWidget pointers, because one helper casts them back and every list comes from ListView.

Comparing text needs some care. Camera file names carry numbers without leading zeros, and a plain string comparison puts IMG_10.jpg before IMG_2.jpg. A QCollator in numeric mode, ignoring case, puts IMG_2.jpg first under an ordinary language locale. In the C locale QCollator probably falls back to plain comparison, so a test of this rule should set a language locale or use names that sort the same either way.

Dates, likes and coordinates cannot be sorted by their text at all. ShortDate yields a locale's short format, where 12/31/24 would come after 1/3/25 although it is earlier. Likes of 9, 10 and 100 would come out as 10, 100, 9 in a plain text sort. Such cells therefore carry a number next to the text: milliseconds since the epoch for dates, the count for likes, and the latitude for locations. The text shown in each cell stays as it is now.

To pass that number along without touching every call, AddItem takes a list of TCell values instead of a QStringList. A TCell converts implicitly from a QString, so the calls that only pass texts keep their form. ShortDate returns a TCell, and the feed's date and time formatting moves into a similar helper. The pair of coordinates is likewise built by one helper that also supplies the key.

Empty cells are the next case. Photos often have no description, and ServiceTime may fail on a date, which already gives an empty cell. If the empty string were simply the smallest value, an ascending sort by Description would open with a block of blank rows. The comparison therefore looks at emptiness first and takes the direction into account, so blanks end up at the bottom both ways. With the descriptions "b", "" and "a", ascending gives a, b, blank and descending gives b, a, blank.

Refilling is where a sort usually goes wrong. The fill functions clear the rows and append them again in vector order, so the title arrow would claim a sort that the rows no longer have. I use a small scope object, TFilling, which reapplies the chosen order when the fill ends. While a list is in the service's order it does nothing, so a list nobody has sorted is filled just as it is today.

The scope object matters most for the photos of a set. That loop makes three service calls per photo, and any of them can throw halfway and leave the rows gathered so far. A sort call after the loop would be skipped in that case, whereas the destructor still runs. The file already uses the same idea for FBSKIP_FLG, with a local struct that resets the flag on return or throw.

A successful upload also adds a row to the photo list of a set, with only a title and a description. When that list is sorted by title, the new photo moves to its place among the others. When it is sorted by Location or Tags, the row goes to the end, because those cells are empty. The index stored is SetPhotos.size() - 1, so selecting the row still finds the new photo wherever it stands.

Sorting goes through the model's layout change, which keeps the current item and the selection. A click on a title should therefore not raise itemSelectionChanged or load a picture again. The click handler runs through RunGuarded, so anything it raises is shown to the user like any other handler's error. Rows that compare equal keep their relative order, because the tree widget sorts stably. A tooltip on each column title explains the three steps, since nothing else on the page hints at them.

The existing tests fill the lists by calling methods such as ListPhotoAlbums directly and never click a title, as far as I know, so they should see the same rows in the same order. New tests can emit sectionClicked on the header and pin down a few things: the three steps of the cycle, likes of 9, 10 and 100 in numeric order, blanks last in both directions, an order that survives a refill, and a sorted row whose selection loads the matching photo.

@@ -6,9 +6,11 @@
  * index into the vector filled with them: Albums, AlbumPhotos, Sets, SetPhotos, SocialAlbums,
  * SocialPictures or Feed. Pictures move between the main window's LanStage images: Image13 holds
  * the picture to send, Image14 the one received. CloudImage holds the last fetched picture.
+ * A click on a column title sorts its list; the vectors always keep the service's order.
  */
 #include "app/CloudPhotos.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 
 #include "app/AppSettings.h"
@@ -47,25 +51,133 @@
 // Column 0 of each item keeps the index into its vector under this role, and Selected reads it
 // back.
 constexpr int kIndexRole = Qt::UserRole;
+// A cell whose text does not sort by itself (a date, a count, a location) keeps a number under
+// this role, and sorting compares the numbers instead of the texts.
+constexpr int kSortRole = Qt::UserRole + 1;
 constexpr char16_t kNoAppKey[] = u"Please provide a valid application ID for the client component";
 // Google uploads always go to the album with this title, which is created on the first upload if
 // it is missing.
 constexpr char kUploadAlbum[] = "Dravix Album";
 
-// A flat list with one selection at most, with no root decoration.
+// One cell of a row: the text shown and, where the text does not sort by itself, its sort key.
+struct TCell {
+  TCell(const QString& text) : Text(text) {}
+  TCell(const QString& text, double key) : Text(text), Key(key) {}
+  QString Text;
+  std::optional<double> Key;
+};
+
+// Service is the order of the service's answer, which is the order of the vector.
+enum class TListOrder { Service, Ascending, Descending };
+
+// A list that its column titles sort. The order chosen stays when the list is cleared.
+class TSortedList : public QTreeWidget {
+ public:
+  explicit TSortedList(QWidget* parent) : QTreeWidget(parent) {}
+
+  TListOrder Order() const { return order_; }
+  int OrderColumn() const { return column_; }
+
+  // A click on a title: ascending, then descending, then the service's order again. Another
+  // column starts with ascending.
+  void NextOrder(int column) {
+    if (order_ == TListOrder::Service || column != column_) {
+      order_ = TListOrder::Ascending;
+    } else {
+      order_ = order_ == TListOrder::Ascending ? TListOrder::Descending : TListOrder::Service;
+    }
+    column_ = column;
+    ApplyOrder();
+  }
+
+  // The header flips its indicator on its own at a click, so it is set from order_ each time.
+  void ApplyOrder() {
+    header()->setSortIndicatorShown(order_ != TListOrder::Service);
+    sortItems(column_, order_ == TListOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+
+ private:
+  TListOrder order_ = TListOrder::Service;
+  int column_ = 0;
+};
+
+// Compares texts as the user's language does, without case and with numbers by value, so
+// "IMG_2" comes before "IMG_10".
+const QCollator& TextOrder() {
+  static const QCollator collator = [] {
+    QCollator c;
+    c.setNumericMode(true);
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    return c;
+  }();
+  return collator;
+}
+
+// A row that compares itself by the order its list has at the moment.
+class TSortedItem : public QTreeWidgetItem {
+ public:
+  explicit TSortedItem(TSortedList* list) : QTreeWidgetItem(list), list_(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (list_->Order() == TListOrder::Service)
+      return data(0, kIndexRole).toULongLong() < other.data(0, kIndexRole).toULongLong();
+    const int column = list_->OrderColumn();
+    const QString mine = text(column), theirs = other.text(column);
+    // Empty cells come last in both directions. A descending sort asks with the operands
+    // swapped, so the answer depends on the direction.
+    if (mine.isEmpty() != theirs.isEmpty()) return mine.isEmpty() == (list_->Order() == TListOrder::Descending);
+    const QVariant myKey = data(column, kSortRole), theirKey = other.data(column, kSortRole);
+    if (myKey.isValid() && theirKey.isValid()) return myKey.toDouble() < theirKey.toDouble();
+    return TextOrder().compare(mine, theirs) < 0;
+  }
+
+ private:
+  const TSortedList* list_;
+};
+
+// Every list of the pages is made by ListView, so the cast always holds.
+TSortedList* SortedList(QTreeWidget* list) { return static_cast<TSortedList*>(list); }
+
+// Held while rows are added: puts them into the order the user chose when the fill ends, also
+// when it ends with an exception. Rows are added in the service's order, which needs no sort.
+class TFilling {
+ public:
+  explicit TFilling(QTreeWidget* list) : list_(SortedList(list)) {}
+  ~TFilling() {
+    if (list_->Order() != TListOrder::Service) list_->ApplyOrder();
+  }
+  TFilling(const TFilling&) = delete;
+  TFilling& operator=(const TFilling&) = delete;
+
+ private:
+  TSortedList* list_;
+};
+
+// A flat list with one selection at most, with no root decoration, sorted by its column titles.
 QTreeWidget* ListView(QWidget* parent, const QStringList& columns) {
-  auto* list = new QTreeWidget(parent);
+  auto* list = new TSortedList(parent);
   list->setColumnCount(static_cast<int>(columns.size()));
   list->setHeaderLabels(columns);
+  for (int c = 0; c < list->columnCount(); ++c)
+    list->headerItem()->setToolTip(c, "Click to sort: ascending, descending, original order");
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->header()->setSectionsClickable(true);
+  QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                   [list](int column) { plat::RunGuarded([list, column] { list->NextOrder(column); }); });
   return list;
 }
 
-// The stored index is the caller's, not the row, so rows and vector stay matched only when the
-// list is filled in vector order.
-QTreeWidgetItem* AddItem(QTreeWidget* list, const QStringList& texts, size_t index) {
-  auto* item = new QTreeWidgetItem(list, texts);
+// The stored index is the caller's, not the row, so an item still finds its data after the rows
+// have been sorted.
+QTreeWidgetItem* AddItem(QTreeWidget* list, std::initializer_list<TCell> cells, size_t index) {
+  auto* item = new TSortedItem(SortedList(list));
+  int column = 0;
+  for (const TCell& cell : cells) {
+    item->setText(column, cell.Text);
+    if (cell.Key) item->setData(column, kSortRole, *cell.Key);
+    ++column;
+  }
   item->setData(0, kIndexRole, static_cast<qulonglong>(index));
   return item;
 }
@@ -81,14 +193,29 @@
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
 // A time that ServiceTime cannot parse gives an empty cell instead of a date.
-QString ShortDate(const std::string& iso) {
+TCell ShortDate(const std::string& iso) {
   const QDateTime t = ServiceTime(iso);
-  return t.isValid() ? QLocale().toString(t.date(), QLocale::ShortFormat) : QString();
+  if (!t.isValid()) return QString();
+  return {QLocale().toString(t.date(), QLocale::ShortFormat), static_cast<double>(t.toMSecsSinceEpoch())};
+}
+
+// The same with the time of day, in the fixed format of the feed.
+TCell DateAndTime(const std::string& iso) {
+  const QDateTime t = ServiceTime(iso);
+  if (!t.isValid()) return QString();
+  return {t.toString("dd/MM/yyyy hh:mm"), static_cast<double>(t.toMSecsSinceEpoch())};
 }
 
 // Fifteen significant digits keep coordinates whole, e.g. 2.3522219 stays "2.3522219" where six
 // digits would give "2.35222".
 QString Number(double d) { return QString::number(d, 'g', 15); }
+
+// "LATITUDE LONGITUDE", sorted by latitude.
+TCell Location(const plat::TGeoLocation& where) {
+  return {Number(where.Latitude) + " " + Number(where.Longitude), where.Latitude};
+}
+
+TCell Count(int64_t n) { return {QString::number(n), static_cast<double>(n)}; }
 
 // Seeded once per process. Picture file names differ only by this number, 0 to 999.
 int RandomUpTo999() {
@@ -377,6 +504,7 @@
   Albums.clear();
   ListVewAlbs->clear();
   Albums = albums_->GetAlbums();
+  const TFilling filling(ListVewAlbs);
   for (size_t i = 0; i < Albums.size(); ++i) AddItem(ListVewAlbs, {Utf8(Albums[i].Title), Utf8(Albums[i].ImageURL)}, i);
 }
 
@@ -395,6 +523,7 @@
 
 void TCloudPhotos::FillAlbumPhotoList() {
   ListVewPhots->clear();
+  const TFilling filling(ListVewPhots);
   for (size_t i = 0; i < AlbumPhotos.size(); ++i)
     AddItem(ListVewPhots, {Utf8(AlbumPhotos[i].FileName), Utf8(AlbumPhotos[i].Summary)}, i);
 }
@@ -478,6 +607,7 @@
   ListVewSets->clear();
   // Sets is replaced before rows are added, so the row indices match it.
   Sets = sharing_->GetSets();
+  const TFilling filling(ListVewSets);
   for (size_t i = 0; i < Sets.size(); ++i) AddItem(ListVewSets, {Utf8(Sets[i].Title), Utf8(Sets[i].Description)}, i);
 }
 
@@ -489,6 +619,8 @@
   SetPhotos.clear();
   const int64_t i = Selected(ListVewSets);
   if (i < 0 || static_cast<size_t>(i) >= Sets.size()) return;
+  // A call that throws halfway leaves the photos gathered so far, in the chosen order.
+  const TFilling filling(ListVewPhots2);
   // Each listed photo costs three more service calls: location, info and tags. Info fields the
   // service leaves empty are filled from the listing.
   for (const plat::TSharedPhoto& listed : sharing_->GetPhotos(Sets[static_cast<size_t>(i)])) {
@@ -500,8 +632,7 @@
     for (const std::string& t : sharing_->GetTags(listed)) tags << Utf8(t);
     SetPhotos.push_back(photo);
     AddItem(ListVewPhots2,
-            {Utf8(photo.Title), Utf8(photo.Description), Number(where.Latitude) + " " + Number(where.Longitude),
-             tags.join(';')},
+            {Utf8(photo.Title), Utf8(photo.Description), Location(where), tags.join(';')},
             SetPhotos.size() - 1);
   }
 }
@@ -535,6 +666,8 @@
   }
   ShowMessage(FromQString(main_.LanStage->Label43->text()) + u" successfully uploaded to flickr.");
   SetPhotos.push_back(*photo);
+  // In a sorted list the new row moves to its place among the others.
+  const TFilling filling(ListVewPhots2);
   // The new row gets only title and description. Location and tags stay empty until the set is
   // listed again.
   AddItem(ListVewPhots2, {Utf8(photo->Title), Utf8(photo->Description)}, SetPhotos.size() - 1);
@@ -582,6 +715,7 @@
   } reset{FBSKIP_FLG};
   SocialAlbums = social_->GetAlbums();
   CloudListView3->clear();
+  const TFilling filling(CloudListView3);
   for (size_t i = 0; i < SocialAlbums.size(); ++i)
     AddItem(CloudListView3, {Utf8(SocialAlbums[i].Title), ShortDate(SocialAlbums[i].Updated)}, i);
 }
@@ -604,6 +738,7 @@
   if (!album.CoverURL.empty()) LoadCloudImage(album.CoverURL);
   CloudListView4->clear();
   SocialPictures = social_->GetPictures(album);
+  const TFilling filling(CloudListView4);
   for (size_t k = 0; k < SocialPictures.size(); ++k) {
     const plat::TSocialPicture& p = SocialPictures[k];
     AddItem(CloudListView4, {p.Caption.empty() ? QString("No Description") : Utf8(p.Caption), ShortDate(p.Created)}, k);
@@ -644,12 +779,12 @@
     Feed.clear();
   }
   for (plat::TFeedEntry& e : social_->GetFeed(FEEDOFFSET, 10)) Feed.push_back(std::move(e));
+  // Appended entries are sorted in among the rows already there.
+  const TFilling filling(CloudListView1);
   for (size_t i = static_cast<size_t>(std::max<int64_t>(FEEDOFFSET, 0)); i < Feed.size(); ++i) {
     const plat::TFeedEntry& e = Feed[i];
-    const QDateTime t = ServiceTime(e.Created);
     AddItem(CloudListView1,
-            {QString::number(e.Likes), Utf8(e.Author), Utf8(e.Message.empty() ? e.Story : e.Message),
-             t.isValid() ? t.toString("dd/MM/yyyy hh:mm") : QString()},
+            {Count(e.Likes), Utf8(e.Author), Utf8(e.Message.empty() ? e.Story : e.Message), DateAndTime(e.Created)},
             i);
   }
 }
